Show two silent name mistakes in the built-in function table when the runner starts with -debugoutput: registering a name that is already taken, and replacing the code of a name that is not registered. Today both pass without a word, which makes them hard to trace. What the table stores must not change.

BuiltinFunction_Add appends an entry whether or not its name is already in the table, and BuiltinFunction_Replace assigns the new code only when FindBuiltinIndex gives an index of 0 or more. Neither says anything in the doubtful case. FindBuiltinIndex probably returns the first match, so a second entry of the same name cannot be reached by name. A misspelt name in a replacement simply leaves the old routine in place. The grid and vertex buffer code switches between checked and fast routines by name, so such a slip there would go unnoticed.

I report both cases through StartupLog rather than ErrorConsole. StartupLog discards its text until "-debugoutput" is seen, so an ordinary run prints nothing new. I do not refuse the duplicate, although a name that is too long is refused: the position in the table is the function's id, so dropping an entry would shift the ids of all later ones. Overwriting the earlier entry would change which routine a name reaches.

Suppose "ds_grid_get" sits at index 7 and is added again when BuiltinFunctionCount is 40. Now the entry silently goes to index 40. With the change it still goes there, and the log says that index 7 hides index 40. Replacing "ds_grid_gte", which is not registered, has no effect now; afterwards it still leaves the table alone, but the log names it. A null name passed to BuiltinFunction_Replace still returns at once without a message.

The cost is one name search per registration, so the total work grows with the square of the number of built-ins. That is acceptable for a table that is probably filled once at startup. The check has to run before the new entry is counted, or it would find the entry itself. A test should point StartupLog at a recording console and pin down one message for each case, no message for a fresh name or a successful replacement, and an unchanged index for the duplicate.

@@ -42,6 +42,12 @@
         ErrorConsole->Output("Built-in function name too long, not registered: %s\n", name ? name : "(null)");
         return;
     }
+    // A repeated name still gets its entry, since leaving it out would shift the ids of all later
+    // built-ins. The start-up log tells which entry the name keeps leading to.
+    if (int32_t earlier = FindBuiltinIndex(name); earlier >= 0) {
+        StartupLog->Output("Built-in function name already registered: %s (index %d hides index %d)\n", name,
+                           earlier, BuiltinFunctionCount);
+    }
     if (BuiltinFunctionCount >= BuiltinFunctionCapacity) GrowTable();
     BuiltinFunctionEntry& entry = BuiltinFunctions[BuiltinFunctionCount++];
     strcpy(entry.name, name);
@@ -52,11 +58,16 @@
 }
 
 // The index, argument count and flag stay, so ids already bound to the entry reach the new code.
-// An unknown name changes nothing.
+// An unknown name changes nothing in the table; the start-up log names it, since a misspelt name
+// would otherwise leave the old code in place unnoticed.
 void BuiltinFunction_Replace(const char* name, BuiltinFunctionCode code) {
     if (!name) return;
     int32_t index = FindBuiltinIndex(name);
-    if (index >= 0) BuiltinFunctions[index].code = code;
+    if (index < 0) {
+        StartupLog->Output("Built-in function not registered, code not replaced: %s\n", name);
+        return;
+    }
+    BuiltinFunctions[index].code = code;
 }
 
 // Script 3 gives 100003 and extension function 2 gives 500002, while a built-in gives its bare
